When a read of a Tango attribute fails, the reading's failure is only the text the reader module wrote. If the device hung until the time-out from the detector's setting had passed, the user has to work that out from the Tango client's wording, and nothing says which time-out applied. A failed read that took at least its time-out should say so first, as "ran longer than 10 s", followed by the module's own reason when there is one. The seconds should be the time-out really in force. Failures that come sooner keep their present text, and successful readings are unaffected.

Today `read` calls `module_.read` and, when the result is non-zero, returns `textOf(why)` as the failure. That text is whatever the reader module wrote into the buffer. The code does not measure how long the call took and does not consult the setting's time-out, so a device that refuses at once and a device that hangs until the limit go through the same line and differ only in the module's wording.

The time-out is a value the user chose, and it is the first thing to reconsider when a slow device fails. The comment on `DetectorReading` already gives "ran longer than 10 s" as an example of a failure, so the program has a phrase for this case. Using the same phrase for a Tango attribute lets a person read both kinds of detector alike.

One alternative is to search the module's text for words such as "timeout". I reject that, because the text comes from the Tango client through the module, its wording is not part of the C interface, and the interface passes only a non-zero result with a reason. A match on words would break silently if the client phrased things differently. Measuring the call needs nothing from the module and is true whatever the reason says.

A new result code for a time-out would be more direct, but it would change the meaning of a function in the module's interface, which carries a version number for exactly that. That is far too much for a clearer message. `std::chrono::steady_clock` around the call gives what is needed, and it does not jump when the system time is set.

The comparison has to use the time-out that the reader was opened with, not the raw `timeout_seconds`. In `make` the value is cut to `kLongestTimeoutSeconds`, converted with `std::lround` and raised to at least 1. If `read` compared against the raw setting, a setting of 0 would make every failure look late, and the message would claim a limit of 0 s. I therefore move the conversion into `timeoutMilliseconds` and call it from both places. The arithmetic is unchanged, so `make` arrives at the same number of milliseconds as before.

I could store the milliseconds in the object instead, but that needs another member, while `setting_` already holds everything required. It is const, so computing the limit again on the failure path always gives the same answer. The cost is a minimum, a rounding and a maximum, which is negligible beside a call to a device.

Take a setting of 10 s and a call that fails after 10.2 s with the reason "device did not answer". The present lines return "device did not answer". With the new lines, `timeoutMilliseconds` gives 10000, the measured time is not below it, and the failure becomes "ran longer than 10 s: device did not answer". If the same call fails after 20 ms, `readFailure` returns the reason as it stands, so both versions give "device did not answer".

The other end of the range is a setting of 0. The limit is then 1 ms, and a call that fails after 3 ms reports "ran longer than 0.001 s" before its reason. That looks odd at first, but it is the time-out really in force, and it points straight at the setting. At the top, 1e9 s is cut to 86400 s, and the message would name 86400 s and not the number typed.

The number needs some care in formatting. The default precision for a double is six significant digits, which would round 86399.999 s to 86400. Eight digits cover five digits before the point and three after it, which is every limit the conversion yields up to a day. The 'g' format drops trailing zeros, so the usual values read as "10 s" and "0.5 s". It also does not switch to an exponent for anything between 0.001 and 86400.

The clock starts just before the call and stops just after it, so the module's own wait lies inside the measured time. I compare with "at least", because a client that gives up exactly at its limit has used all of it. A client that keeps time by a different clock could perhaps give up a fraction of a millisecond early by this measure. The user then gets the module's text alone, as today, which is harmless, so I do not add a tolerance that would make the sentence untrue for other calls.

The module's reason is kept after the phrase because it can carry details that the duration does not, and a slow failure need not have been caused by the time-out. The phrase says only how long the call ran, which holds in either case. If the reason is empty, the phrase stands alone without a dangling colon. The two parts are joined by a single `arg` call with both strings, so a percent sign followed by a digit in the module's text is not taken for a placeholder.

Only the branch with a non-zero result uses the measured time. A call that succeeds goes on to the `std::isfinite` check as before, even if it took longer than the limit, and a non-finite value keeps its own message. Turning late values into failures would throw away readings that scans accept today. The new variables are local to the reading thread, so no locking is involved.

A test should use a reader function that sleeps and then fails, with a short time-out such as 0.05 s, and expect "ran longer than 0.05 s: " followed by the reason. The same function with an empty reason should give the phrase alone. A failure that returns at once under a 10 s time-out should give exactly the module's text, and a slow success should still give its value. Whether the existing tests can put their own functions into the module still has to be checked. Callers see one difference, the longer failure text after a slow failed read.

@@ -4,12 +4,15 @@
  * reader and closes it with the same module when destroyed. read asks for a double, refuses
  * non-finite values and, after the first good reading, fetches the label and unit once. name_ and
  * unit_ are written on the reading thread under mutex_ and read by the accessors from any thread;
- * the module reports failures as text in zeroed 512-byte buffers.
+ * the module reports failures as text in zeroed 512-byte buffers. read times its call to the
+ * module: a failure that took at least the time-out begins with "ran longer than N s", followed by
+ * the module's text.
  */
 #include "TangoAttributeDetector.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -17,10 +20,43 @@
 constexpr size_t kTextSize = 512;
 // A Tango call needs a time-out of at least a millisecond; beyond a day none is meant.
 constexpr double kLongestTimeoutSeconds = 86400.0;
+// Five digits before the point and three after it: a day of seconds, to the millisecond.
+constexpr int kTimeoutDigits = 8;
 
 // Reads up to the first NUL, so a buffer the module left untouched gives an empty text.
 QString textOf(const std::array<char, kTextSize>& buffer) {
     return QString::fromUtf8(buffer.data()).trimmed();
+}
+
+// The time-out in force for each call to the device: what make opens the reader with, and what
+// read measures a failed call against.
+// Worked values: 10 s gives 10000 ms; 0 or a negative value gives 1 ms through the max; 1e9 s
+// is first cut to 86400 s, giving 86,400,000 ms, which fits an int.
+int timeoutMilliseconds(const DetectorSetting& setting) {
+    const double seconds = std::min(setting.timeout_seconds, kLongestTimeoutSeconds);
+    return std::max(1, static_cast<int>(std::lround(seconds * 1000.0)));
+}
+
+// A time-out as a person writes it: 10000 ms gives "10 s", 500 ms "0.5 s", 1 ms "0.001 s".
+QString secondsText(int timeout_ms) {
+    return QStringLiteral("%1 s").arg(timeout_ms / 1000.0, 0, 'g', kTimeoutDigits);
+}
+
+// Why a read failed. A call that ended before its time-out is explained by the module's reason
+// alone. One that took the whole time-out or more says so first, in the words a reader of
+// DetectorReading knows; the module's reason follows, since a slow failure may have another cause.
+QString readFailure(const QString& reason, std::chrono::steady_clock::duration taken,
+                    int timeout_ms) {
+    if (taken < std::chrono::milliseconds(timeout_ms)) {
+        return reason;
+    }
+    const QString late = QStringLiteral("ran longer than %1").arg(secondsText(timeout_ms));
+    // Without a reason the time-out stands alone, with no colon after it.
+    if (reason.isEmpty()) {
+        return late;
+    }
+    // Both texts go in with one call, so a "%1" within the reason is left as it is.
+    return QStringLiteral("%1: %2").arg(late, reason);
 }
 
 }  // namespace
@@ -31,10 +67,7 @@
     if (!module) {
         return {};
     }
-    // Worked values: 10 s gives 10000 ms; 0 or a negative value gives 1 ms through the max; 1e9 s
-    // is first cut to 86400 s, giving 86,400,000 ms, which fits an int.
-    const double seconds = std::min(setting.timeout_seconds, kLongestTimeoutSeconds);
-    const int timeout_ms = std::max(1, static_cast<int>(std::lround(seconds * 1000.0)));
+    const int timeout_ms = timeoutMilliseconds(setting);
     std::array<char, kTextSize> why{};
     HalvorinTangoReader* reader =
         module->open(address.device.toUtf8().constData(), address.attribute.toUtf8().constData(),
@@ -72,9 +105,15 @@
     }
     double value = 0.0;
     std::array<char, kTextSize> why{};
-    // A non-zero result means failure, and its reason is the text the module wrote.
-    if (module_.read(reader_, &value, why.data(), why.size()) != 0) {
-        return {std::nullopt, textOf(why)};
+    // The clock starts before the call, so the module's own wait lies within the time taken.
+    const auto started = std::chrono::steady_clock::now();
+    const int result = module_.read(reader_, &value, why.data(), why.size());
+    const auto taken = std::chrono::steady_clock::now() - started;
+    // A non-zero result means failure, and its reason is the text the module wrote, after the
+    // time-out if the call used it up. The time taken matters to failures only: a value that
+    // came late is still a reading.
+    if (result != 0) {
+        return {std::nullopt, readFailure(textOf(why), taken, timeoutMilliseconds(setting_))};
     }
     if (!std::isfinite(value)) {
         return {std::nullopt, QStringLiteral("read %1, not a finite number").arg(value)};
